The checks at the pseudo terminal can only run a box with nothing scripted for it, so they do not show that the documented order of answers holds when a terminal is present. Please cover that order there. A scripted answerer comes first, then a display, and the terminal prompt appears only if the display passes the box on. When standard input is not a terminal, the default answer must be given even though the process still has a controlling terminal. The text should also be shown and traced before the display or the terminal is asked.

runAtTerminal is the one helper that puts a box in front of a real terminal, and it takes only the typed input, the button set and the default answer. Inside the child it moves the pseudo terminal onto the standard descriptors and calls messageBox straight away. A caller has no place to say what else should be in force in that child. The helper can therefore show how a typed line becomes an answer, but it offers no direct way to set up a competitor for the terminal.

That matters because message_box.h documents an order: a scripted answerer, then a display, then the terminal if standard input is one, then the default answer. The order between the terminal and the functions before it can only be observed when all of them could answer. Without a terminal, an implementation that wrongly asked the terminal before the display would give the same results as a correct one.

The smallest extension is an optional last parameter of runAtTerminal, a function called prepare, which the child calls just before the box. It defaults to an empty std::function, and the child checks for that, so calls with three arguments still go directly to messageBox. The parameter type needs the functional header, which I include explicitly instead of relying on message_box.h to bring it in.

I did consider installing the answerer or display in the parent before calling runAtTerminal, since a forked child inherits a copy of the installed functions. That would work for those two, but it cannot change standard input, because the child puts the terminal on descriptor 0 after it starts. It would also leave the parent's policy changed between the cases of a loop. Running prepare in the child, after the descriptors are in place, serves every case in the same way, and whatever it installs ends with the child.

The separate process has one consequence that is easy to miss. A lambda that records its calls in a captured vector or bool would change only the child's copy, and the parent would see nothing. The channels that do come back are the exit status and the terminal screen. So the display installed by the tests writes a marker line to standard error, which is the pseudo terminal in the child, and the parent looks for that marker in run.screen.

For the prompt I use a single box throughout: MbAbortRetryIgnore with IdIgnore as the default. Its prompt text is already pinned by the existing check, so it is known exactly. I give that string a name and use it both in the old check and in the new ones. Searching for it is a meaningful test of absence too, because it is the very text that this box would print if the terminal were asked. A small shows member on TerminalRun keeps these searches readable.

The typed input is always "r\n", which stands for IdRetry, or 4. The scripted function that ought to win returns IdAbort, 3, and the default is IdIgnore, 5. Each source therefore leaves a different number in the normal course of things. In the case with both functions installed, the display would return IdIgnore as well, but there the missing marker line already shows that the display was not asked.

Take the display that answers. With the present helper, typing "r\n" at this box with nothing installed gives 4, and nothing in that call can describe a display. With the new parameter, the same input with a display returning IdAbort must give 3, the display's marker must be on the screen, and the prompt must be absent. If the terminal were consulted first, the answer would be 4 and the prompt would appear, so both checks would fail.

Now take the display that returns an empty optional. The answer must be 4 again, because the typed line decides, and both the marker and the prompt must be on the screen. This separates a display that was asked and declined from one that was never asked, which the answer alone cannot do. I also keep a case with nothing installed as a control: it confirms that "r\n" really reaches this box and yields 4 when no function stands in the way.

The case of standard input deserves its own preparation. The header says that the answer is read from /dev/tty, but only when standard input is a terminal. A helper opens /dev/null and moves it onto STDIN_FILENO in the child, while the controlling terminal stays available. The expected answer is then 5, the default, with no prompt, although "r\n" has been typed. An implementation that merely tried to open /dev/tty would find it and return 4.

If /dev/null cannot be opened, that helper leaves through _exit(100) and does not return. Going on with the terminal still on descriptor 0 would test something else, and returning an ordinary answer could hide the failure. The status 100 is none of the expected answers, so the case fails visibly. No gtest assertion belongs in the child, because its result would be lost with that process.

The header also promises that the text goes to standard error and to the trace hook before anything answers. I check this with one run in which a hook writes a marker, a display declines, and the prompt follows. The hook compares the line with "Debug: Stop tracing?" and writes a different marker on a mismatch, so a wrong line is not taken for a right one. I do not demand an order between the text and the trace, because the header promises none.

The positions on the screen then have to be increasing: the text and the trace before the display, and the display before the prompt. The function find returns npos, the largest value, for a missing piece, so a missing text, trace or display marker makes one of the comparisons fail by itself. Only a missing prompt would slip through as a large position, and it therefore gets an assertion of its own. The echo of the typed line may appear anywhere between the pieces, which is why I compare positions and not the whole screen.

The comment at the top of the file explains that the fixture clears the global functions after a test. That stays true, but a reader could now wonder who clears the ones installed by prepare, so the comment should say that they end with the child. I leave the button sets and typed spellings alone, because they concern how a line is read and not who is asked. The existing prompt check keeps its exact text, now through the shared string.

@@ -4,6 +4,7 @@
  * given. Two helpers set the scene: NoTerminal takes the terminal away and captures standard
  * error, and runAtTerminal runs a box in a child process on a pseudo terminal. The answerer, the
  * display and the trace hook are global to the process, so the fixture clears them after a test.
+ * Those that a test installs only in the child of runAtTerminal end with that child.
  */
 #include "platform/message_box.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -222,12 +224,43 @@
     // run does not pass for an answered box.
     int answer = -1;
     std::string screen;  // everything the terminal showed
+
+    bool shows(const std::string& what) const { return screen.find(what) != std::string::npos; }
 };
+
+// The prompt of a box with MbAbortRetryIgnore and the default answer IdIgnore. The tests of the
+// order all use this box, so looking for the prompt tells whether the terminal was asked.
+const std::string ignorePrompt = "[A]bort, [R]etry, [I]gnore (Enter: Ignore)? ";
+
+// What the display of installDisplay leaves on the terminal.
+const std::string displayMark = "<display asked>";
+
+// Installs a display that marks the screen and then gives `answer`. The mark is needed because a
+// variable changed in the child keeps its old value in the test.
+void installDisplay(std::optional<int> answer)
+{
+    setMessageBoxDisplay([answer](const MessageBoxRequest&) {
+        std::fputs((displayMark + "\n").c_str(), stderr);
+        return answer;
+    });
+}
+
+// For the child only: standard input is no terminal any more, but the controlling terminal stays,
+// so /dev/tty could still be opened.
+void detachStandardInput()
+{
+    int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0) ::_exit(100);
+    ::dup2(null, STDIN_FILENO);
+    ::close(null);
+}
 
 // Runs one box in a child whose standard input, output and error are a new
 // pseudo terminal (its controlling terminal, so /dev/tty is that terminal),
-// and types `input` on it.
-TerminalRun runAtTerminal(const std::string& input, MbButtons buttons, int defaultAnswer)
+// and types `input` on it. `prepare`, when given, runs in the child before the
+// box; what it installs does not reach the test's own process.
+TerminalRun runAtTerminal(const std::string& input, MbButtons buttons, int defaultAnswer,
+                          const std::function<void()>& prepare = {})
 {
     TerminalRun run;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -248,6 +281,8 @@
         ::dup2(slave, 1);
         ::dup2(slave, 2);
         ::close(master);
+        // Comes after the dup2 calls, so that it can write to the terminal or replace a descriptor.
+        if (prepare) prepare();
         // The answer travels as the exit status, which keeps just the low eight bits, so it has to
         // be below 256.
         int answer = messageBox("Stop tracing?", "Debug", buttons, MbIconQuestion, defaultAnswer);
@@ -320,5 +355,57 @@
     TerminalRun run = runAtTerminal("a\n", MbAbortRetryIgnore, IdIgnore);
     // The bracketed letter is the key to type, and the text after "Enter:" follows the default
     // answer passed in, here IdIgnore.
-    EXPECT_NE(run.screen.find("[A]bort, [R]etry, [I]gnore (Enter: Ignore)? "), std::string::npos) << run.screen;
-}
+    EXPECT_TRUE(run.shows(ignorePrompt)) << run.screen;
+}
+
+TEST_F(MessageBox, AtATerminalTheAnswererAndTheDisplayComeBeforeThePrompt)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        int expected;
+        bool displayAsked;
+        bool prompted;
+    };
+    // "r" is typed in every case, so IdRetry means that the terminal gave the answer. IdIgnore is
+    // the default answer.
+    const Case cases[] = {
+        {"nothing installed", {}, IdRetry, false, true},
+        {"the display answers", [] { installDisplay(IdAbort); }, IdAbort, true, false},
+        {"the display passes the box on", [] { installDisplay(std::nullopt); }, IdRetry, true, true},
+        {"the answerer comes before the display",
+         [] {
+             installDisplay(IdIgnore);
+             setMessageBoxAnswerer([](const MessageBoxRequest&) { return IdAbort; });
+         },
+         IdAbort, false, false},
+        {"standard input is not the terminal", detachStandardInput, IdIgnore, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalRun run = runAtTerminal("r\n", MbAbortRetryIgnore, IdIgnore, c.prepare);
+        EXPECT_EQ(run.answer, c.expected) << run.screen;
+        EXPECT_EQ(run.shows(displayMark), c.displayAsked) << run.screen;
+        EXPECT_EQ(run.shows(ignorePrompt), c.prompted) << run.screen;
+        // Whatever answers, the text itself is shown.
+        EXPECT_TRUE(run.shows("Debug: Stop tracing?")) << run.screen;
+    }
+}
+
+TEST_F(MessageBox, AtATerminalTheTextIsShownAndTracedBeforeTheQuestion)
+{
+    TerminalRun run = runAtTerminal("r\n", MbAbortRetryIgnore, IdIgnore, [] {
+        setMessageBoxTraceHook([](const std::string& line) {
+            std::fputs(line == "Debug: Stop tracing?" ? "<traced>\n" : "<wrong trace>\n", stderr);
+        });
+        installDisplay(std::nullopt);
+    });
+    EXPECT_EQ(run.answer, IdRetry);
+    const std::size_t prompt = run.screen.find(ignorePrompt);
+    ASSERT_NE(prompt, std::string::npos) << run.screen;
+    // A missing piece has the position npos, which is above all others, so it fails here as well.
+    const std::size_t display = run.screen.find(displayMark);
+    EXPECT_LT(run.screen.find("Debug: Stop tracing?"), display) << run.screen;
+    EXPECT_LT(run.screen.find("<traced>"), display) << run.screen;
+    EXPECT_LT(display, prompt) << run.screen;
+}
